The tests of the history batches hardly look at what a written batch reports back. The outcome lists the records that could not be made durable and the errors of both write attempts, but today only its final error is checked. Cover the rest directly: a batch over two folders of which one cannot be synced, and a batch that the history refuses twice. The existing direct batch tests should also check the list of records that were not durable. This matters because an import's failure counts and messages probably rest on that report. No existing check may be weakened.

The two tests that handle a `HistoryBatches::Outcome` themselves ask very little of it. In the busy-workers test the checks are that an outcome arrived, that `outcome->error` is not set and that the history holds one record. In the tmpfs test the check on the outcome is that `outcome.error` is not set, and the remaining checks read the store and the folder at the batch's path. The outcome has three more members, `batch`, `notDurable` and `firstError`, and neither test reads them.

That is a real gap, because those members have a contract of their own. `notDurable` holds the records turned into failed, each with the error of its folder's sync. `firstError` is the first attempt's error when a second attempt was needed, and `error` is set when that second attempt failed too. The engine probably builds its failure counts and messages from these values, so a wrong entry there would surface only indirectly, as a wrong counter at the end of a whole import.

Testing this through a full import would be the wrong level. An import has many files, and the way they fall into batches depends on the pace of its threads, so I could not say which records one particular outcome should name. `HistoryBatches::write` runs on the calling thread and returns its outcome, and the tmpfs test already calls it that way. With a batch I choose myself, the expected content of every member is exact.

The direct tests need two ingredients. The first is a folder sync that refuses one folder. Today `refuseToSync` assigns such a function to `engine.syncFolder`, so it is usable only with an engine. `HistoryBatches::syncWithin` accepts the same `PinnedSync` type as its second argument. I therefore let the helper return the function, under the name `refusingToSync`, and the two engine tests assign the result themselves. The refusal stays the same `SystemError` with `EIO` and the same action text.

The second ingredient is a completed record whose copy really exists. The tmpfs test fills one in by hand: destination path, status, checksum, algorithm and copy time. Two more tests would repeat those lines four times, so I move them into a fixture helper, `copiedRecord`, which takes the `TempDir` and the relative path of the copy. It derives the card photo from the file name. For `disk/Photos/IMG_0001.JPG` that gives the card's `IMG_0001.JPG`, so the tmpfs test gets the same record as before.

The first new test writes `IMG_0001.JPG` in a folder `Kept` and `IMG_0002.JPG` in a folder `Refused`, as one batch, with the sync of `Refused` failing. I expect `error` to be empty, since the history itself accepts the batch. `notDurable` should hold one entry, the record of `IMG_0002.JPG`. In `batch` the record of `Kept` stays completed and the other one is failed, and the store should name only the record of `Kept` as completed.

The single folder of the tmpfs test cannot tell this apart from a cruder behaviour. If one failed sync turned every record of the batch into failed, a batch of one record in one folder would look exactly the same. With two folders, that mistake gives two entries in `notDurable` and no completed record, and the new test fails on both counts. This is why the batch needs a folder that is synced beside the one that is not.

I also want the error itself and not just its presence. The test rethrows the stored `exception_ptr`, catches `SystemError` and compares `code()` with `EIO` and `path()` with the refused folder. An exception of any other type leaves the test body, and the framework counts that as a failure, so no catch-all is needed. Rethrowing a null pointer would be undefined behaviour, so an `ASSERT_TRUE` on the pointer comes first.

The second new test makes the history refuse a record. The trigger technique is already in use for files named `MVI_%`, and here it matches only `IMG_0002.JPG`. `IMG_0001.JPG` is in the same batch and is acceptable by itself. The trigger remains in place, so the second attempt meets the same refusal, and both `firstError` and `error` must be set. `DatabaseService::upsert` writes its records in one transaction, so the store must be empty afterwards, without even `IMG_0001.JPG`.

I leave `notDurable` out of that second test. Its folder syncs, so the list says nothing about the refusal by the history. What the list should hold when a folder's sync fails and the history refuses the batch as well is not clear enough from the contract to fix in a test. The existing import test covers that combination through its counters, and I keep to that.

The two existing tests gain the missing checks with little effort. In the busy-workers test the batch has no folder to sync and the history accepts it, so `firstError` must be empty and so must `notDurable`. In the tmpfs test the expectation follows the loop variable: with the destination pinned the list is empty, and with nothing pinned it holds one record, the same one the store shows as failed. That test is skipped where a tmpfs cannot be mounted, so the new tests must not depend on it.

Finally, the paths need some care. The refusal compares folder strings exactly, and the match between a record and its folder probably does too. I therefore take both folder paths from `dir.mkdir` and the copies from `dir.write`, the same pair of calls the tmpfs test uses with its own `TempDir`. Both new tests run on the test's own thread with no event loop and no waiting, so they bring in no new dependence on timing. No existing check is removed or loosened.

@@ -25,10 +25,23 @@
             dir.write(QStringLiteral("card/DCIM/100CANON/MVI_%1.MOV").arg(i, 4, 10, QLatin1Char('0')), randomBytes(30 * 1024, 100 + i));
     }
 
-    // The folder cannot be synced (an I/O error); every other folder is synced for real.
-    static void refuseToSync(CopyEngine& engine, const QString& refused)
+    // The completed record of a card photo whose copy stands at `relative` (ending in the
+    // photo's own name) below `place`; the copy is written there.
+    FileRecord copiedRecord(const TempDir& place, const QString& relative)
     {
-        engine.syncFolder = [refused](const DestinationRoot& root, const QString& folder) {
+        FileRecord record = ImportPlanner::makeRecord(card + QStringLiteral("/DCIM/100CANON/") + QFileInfo(relative).fileName(), project);
+        record.destinationPath = place.write(relative, "copied");
+        record.status = TransferStatus::completed;
+        record.checksum = QString(64, u'a');
+        record.checksumAlgorithm = QStringLiteral("sha256");
+        record.copiedAt = QDateTime::currentDateTimeUtc();
+        return record;
+    }
+
+    // A sync that fails for one folder (an I/O error); every other folder is synced for real.
+    static HistoryBatches::PinnedSync refusingToSync(const QString& refused)
+    {
+        return [refused](const DestinationRoot& root, const QString& folder) {
             if (folder == refused)
                 throw SystemError(EIO, QStringLiteral("Couldn't sync the folder"), folder);
             root.syncFolder(folder);
@@ -76,7 +89,7 @@
             ++inconsistent;
     });
     const QString videos = archive + QStringLiteral("/Video");
-    refuseToSync(engine, videos);
+    engine.syncFolder = refusingToSync(videos);
     engine.startImport(cardDevice(), project, {});
     ASSERT_TRUE(runToEnd(engine));
 
@@ -135,7 +148,7 @@
     runSql("CREATE TRIGGER fullDisk BEFORE INSERT ON fileRecord WHEN NEW.fileName LIKE 'MVI_%' "
            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     CopyEngine& engine = makeEngine();
-    refuseToSync(engine, archive + QStringLiteral("/Video"));
+    engine.syncFolder = refusingToSync(archive + QStringLiteral("/Video"));
     engine.startImport(cardDevice(), project, {});
     ASSERT_TRUE(runToEnd(engine));
 
@@ -145,6 +158,52 @@
     EXPECT_EQ(p.processedFiles, p.copiedFiles + p.skippedFiles + p.failedFiles);
     EXPECT_EQ(p.copiedFiles, database->completedFileRecords(project.id).size());
     EXPECT_GE(p.copiedFiles, 0);
+}
+
+// A batch over two folders, one of which cannot be synced: its outcome names the record of that
+// folder alone, with the error of the sync, and the other record stands as completed.
+TEST_F(DurableHistory, AnOutcomeNamesOnlyTheRecordsOfTheFolderThatCouldNotBeSynced)
+{
+    const QString keptFolder = dir.mkdir(QStringLiteral("archive/Kept"));
+    const QString refusedFolder = dir.mkdir(QStringLiteral("archive/Refused"));
+    const FileRecord kept = copiedRecord(dir, QStringLiteral("archive/Kept/IMG_0001.JPG"));
+    const FileRecord refused = copiedRecord(dir, QStringLiteral("archive/Refused/IMG_0002.JPG"));
+    const HistoryBatches::Outcome outcome = HistoryBatches::write(*database, { kept, refused }, { keptFolder, refusedFolder },
+        HistoryBatches::syncWithin(DestinationRoot::open(archive), refusingToSync(refusedFolder)));
+
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.notDurable.size(), 1);
+    EXPECT_EQ(outcome.notDurable[0].first.id, refused.id);
+    ASSERT_TRUE(outcome.notDurable[0].second != nullptr);
+    try {
+        std::rethrow_exception(outcome.notDurable[0].second);
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EIO);
+        EXPECT_EQ(error.path(), refusedFolder);
+    }
+    EXPECT_EQ(outcome.batch.size(), 2);
+    for (const FileRecord& record : outcome.batch)
+        EXPECT_EQ(record.status, record.id == refused.id ? TransferStatus::failed : TransferStatus::completed) << record.fileName.toStdString();
+    const QList<FileRecord> completed = database->completedFileRecords(project.id);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].id, kept.id);
+}
+
+// The history refuses one record of a batch at both attempts: the outcome carries the error of
+// each, and no record of the batch is in the history, not even the one it would have taken.
+TEST_F(DurableHistory, ABatchRefusedTwiceReportsBothErrorsAndLeavesNoRecord)
+{
+    runSql("CREATE TRIGGER fullDisk BEFORE INSERT ON fileRecord WHEN NEW.fileName = 'IMG_0002.JPG' "
+           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const QString folder = dir.mkdir(QStringLiteral("archive/Photo"));
+    const FileRecord accepted = copiedRecord(dir, QStringLiteral("archive/Photo/IMG_0001.JPG"));
+    const FileRecord refused = copiedRecord(dir, QStringLiteral("archive/Photo/IMG_0002.JPG"));
+    const HistoryBatches::Outcome outcome = HistoryBatches::write(*database, { accepted, refused }, { folder },
+        HistoryBatches::syncWithin(DestinationRoot::open(archive)));
+
+    EXPECT_TRUE(outcome.firstError != nullptr);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_TRUE(database->fetchFiles(project.id, 10).isEmpty());
 }
 
 // History batches never queue behind the copies: one is written while every worker of the
@@ -170,6 +229,8 @@
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->firstError);
+    EXPECT_TRUE(outcome->notDurable.isEmpty());
     EXPECT_EQ(database->fetchFiles(project.id, 10).size(), 1);
 }
 
@@ -213,12 +274,7 @@
         if (::mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=16m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         const QString folder = place.mkdir("disk/Photos");
-        FileRecord record = ImportPlanner::makeRecord(card + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG"), project);
-        record.destinationPath = place.write("disk/Photos/IMG_0001.JPG", "copied");
-        record.status = TransferStatus::completed;
-        record.checksum = QString(64, u'a');
-        record.checksumAlgorithm = QStringLiteral("sha256");
-        record.copiedAt = QDateTime::currentDateTimeUtc();
+        const FileRecord record = copiedRecord(place, QStringLiteral("disk/Photos/IMG_0001.JPG"));
         std::shared_ptr<const DestinationRoot> root = pinnedRun ? DestinationRoot::open(disk) : nullptr;
         ASSERT_EQ(::umount2(disk.toUtf8().constData(), MNT_DETACH), 0);
         if (!pinnedRun)
@@ -226,6 +282,7 @@
 
         const HistoryBatches::Outcome outcome = HistoryBatches::write(*database, { record }, { folder }, HistoryBatches::syncWithin(root));
         EXPECT_FALSE(outcome.error) << pinnedRun;
+        EXPECT_EQ(outcome.notDurable.size(), pinnedRun ? 0 : 1) << pinnedRun;
         const QList<FileRecord> stored = database->fetchFiles(project.id, 10);
         ASSERT_EQ(stored.size(), 1) << pinnedRun;
         EXPECT_EQ(stored[0].status, pinnedRun ? TransferStatus::completed : TransferStatus::failed) << pinnedRun;
